In the mail egress tests, the site's end reports "closed" both when the agent ends the connection and when no reply arrives within 15 seconds. A check that expects the agent to hang up therefore also passes when the agent just stalls. It is also impractical to check that the agent is still waiting for the rest of its input. Silence should be told apart from an ended connection, and a test should be able to choose how long it waits for one reply. Please also cover a site that pauses inside a request line and inside a message.

The Site class gives its tests one string per reply, and next() falls back to "closed" whenever its read loop stops without a complete line. The loop continues only while ::read returns 1, so three different outcomes end it in the same way: end of stream, a socket error, and the expiry of the SO_RCVTIMEO that the constructor sets to 15 seconds. The comment in the constructor says openly that "closed" stands for a timeout as well as an ended connection.

This matters because "closed" is used as an assertion. A test that expects the agent to hang up wants to know that the connection really ended. Suppose the agent sends nothing and keeps the socket open. Today ::read returns -1 with errno EAGAIN after 15 seconds, next() returns "closed", and the check passes, only slowly. With the new lines the same situation returns "timeout", and the check fails with a string that names the cause. If the agent does close, ::read returns 0 and the result is "closed" under both versions.

The information is already there when the loop ends, so I only have to keep the return value of ::read and look at errno. On Linux an expired receive timeout is reported as EAGAIN, which is also the value of EWOULDBLOCK, so one comparison is enough. Any other error, such as a connection reset, stays "closed". That is right for this class, because an agent that closes a socket with unread bytes in it can cause a reset instead of a clean end of stream. The errno check applies only when the result is negative, since a result of 0 leaves errno without meaning.

The second need is a wait that a test can choose. Checking that the agent is still waiting means observing silence, and 15 seconds for each such check is too long. I considered a constructor argument, but then one short limit would also apply to real replies on the same connection, including a delivery that passes through a mail server, and that invites flaky failures. A limit on next() fits better: it defaults to 15 seconds, ask() keeps calling next() without an argument, and a test shortens only the wait in which it expects nothing. The setsockopt call therefore moves from the constructor into next(), so that a short limit never carries over to the following call.

The limit applies to each ::read and not to the whole line, as it does today. A timeout in the middle of a reply would also discard the bytes read so far, because the class keeps no buffer. That is acceptable for checks that expect silence, and a comment on next() says so. The comment above ask() has to mention the third result too.

With this in place I can cover a slow site. The new test first sends a complete "rcpt" request without its line feed. The JSON is whole at that point, so a "timeout" after 200 ms shows that the agent waits for the line feed and does not act on the object alone. Sending "\n" then has to produce "250 2.1.5 ok".

The message gets the same treatment. The test message is 30 bytes long; the "body" request announces 30, and 29 bytes follow it in the same write. The agent must stay silent and the sink must not hold msg-1.eml yet. The last byte then brings the 250 reply, and the stored message must equal the sent one byte for byte, because the policy has no signer and the lines already end in CRLF. The agent's idle limit is 300 seconds, far above these pauses.

The test ends by showing both results on one connection: silence after the delivery gives "timeout", because the session stays open for another request, while "quit" is answered and followed by "closed". One log record with BytesIn of 30 confirms that the pieces are counted as a single message. The existing "closed" checks become stricter without any change to their text; they should still hold, since the agent probably closes the socket in all of those cases well within 15 seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,11 +34,6 @@
   // test that skips ok() sees the failure as "closed" on its first request.
   explicit Site(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Bounds a read at 15 seconds. The agent's own idle limit is 300 seconds, so without this a
-    // missing reply would stall the test; with it the read fails and next() returns "closed",
-    // which therefore stands for a timeout as well as an ended connection.
-    timeval tv{15, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -47,7 +43,7 @@
   ~Site() { ::close(fd_); }
   bool ok() const { return ok_; }
   void send(const std::string& bytes) { (void)!::write(fd_, bytes.data(), bytes.size()); }
-  // A request; the reply as "code text", or "closed".
+  // A request; the reply as "code text", or "closed" or "timeout" as next() gives them.
   std::string ask(const tamsel::tunnel::MailMsg& m, const std::string& extra = "") {
     // The extra bytes go out directly behind the request's line feed, in the same write. Message
     // bytes can thus reach the agent in the same block as the "body" line, which is the case where
@@ -55,20 +51,26 @@
     send(tamsel::tunnel::encodeMailMsg(m) + "\n" + extra);
     return next();
   }
-  std::string next() {
+  // The next reply; "closed" when the connection has ended, "timeout" when a read got nothing
+  // within the limit. The agent's own idle limit is 300 seconds, so without a limit here a missing
+  // reply would stall the test. A short one is for checks that expect silence: a timeout in the
+  // middle of a reply loses the part already read.
+  std::string next(std::chrono::milliseconds limit = 15s) {
+    const timeval tv{limit.count() / 1000, limit.count() % 1000 * 1000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string line;
     char c;
+    ssize_t n;
     // Reads one byte at a time because the class keeps no buffer: bytes read past the line feed
-    // would be lost to the next call. End of stream, an error and the receive timeout all leave
-    // the loop the same way.
-    while (::read(fd_, &c, 1) == 1) {
+    // would be lost to the next call.
+    while ((n = ::read(fd_, &c, 1)) == 1) {
       if (c == '\n') {
         auto r = tamsel::tunnel::decodeMailReply(line);
         return r ? std::to_string(r->code) + " " + r->text : "bad reply " + line;
       }
       line.push_back(c);
     }
-    return "closed";
+    return n < 0 && errno == EAGAIN ? "timeout" : "closed";
   }
 
  private:
@@ -484,6 +486,38 @@
   // At least, not exactly: the bare line feeds may grow into CRLF on the way, which makes the
   // stored message larger than the one sent.
   EXPECT_GE(sink.message(1).size(), static_cast<size_t>(kMaxMessage));
+}
+
+// A site that pauses inside a request line and inside a message: the agent waits in silence for
+// the missing byte and then goes on as if all had come at once.
+TEST_F(Mail, WaitsForASlowSite) {
+  Sink sink(dir, "sink");
+  ASSERT_TRUE(sink.child->ready());
+  start();
+  hosts["example.net"] = {{"127.0.0.1", sink.port}};
+  configure({policy("p1")});
+  Site s(port);
+  ASSERT_TRUE(s.ok());
+  // The JSON object is whole, but only the line feed ends the request.
+  s.send(tamsel::tunnel::encodeMailMsg(msg("rcpt", "b@example.net", "a@example.com", 0, "p1")));
+  EXPECT_EQ(s.next(200ms), "timeout");
+  s.send("\n");
+  EXPECT_EQ(s.next(), "250 2.1.5 ok");
+  EXPECT_EQ(s.ask(msg("data")), "354 start mail input");
+  const std::string m = "Subject: slow\r\n\r\nfirst\r\nlast\r\n";
+  const auto size = static_cast<int64_t>(m.size());
+  s.send(tamsel::tunnel::encodeMailMsg(msg("body", "", "", size)) + "\n" + m.substr(0, m.size() - 1));
+  EXPECT_EQ(s.next(200ms), "timeout");
+  EXPECT_FALSE(tt::fileExists(sink.out + "/msg-1.eml"));
+  s.send(m.substr(m.size() - 1));
+  EXPECT_EQ(s.next(), "250 2.0.0 ok: delivered to 127.0.0.1");
+  EXPECT_EQ(sink.message(1), m);
+  EXPECT_EQ(s.next(200ms), "timeout");  // still open for another transaction
+  EXPECT_EQ(s.ask(msg("quit")), "250 2.0.0 ok");
+  EXPECT_EQ(s.next(), "closed");
+  auto l = logs();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].BytesIn, size);
 }
 
 // Failures of connect: each gives its reply and one record with the server name empty.
